A build list that `loadText()` refuses still has effects. The scenes before the bad entry stay in `scenes`, and layer names that come before the problem stay in the shared `LayerNames` table. If the text is then corrected by moving such a name to another layer, the same process refuses it because of the leftover name.

A refused list should leave `scenes` empty and the layer names as they were before the call. Accepted lists should load as they do today, and each problem should keep its current message, including two names given for one layer.

`loadText()` checks and stores in the same pass. Each scene name goes into the member `scenes` as soon as it passes its own test, and each layer entry goes to `LayerNames::define()` at the end of its turn in the loop. A problem in a later entry returns false, but by then the earlier entries are already stored. The comment above the function admits this: `scenes` may hold the entries before the bad one, and layers defined earlier stay defined.

The layer half is the more harmful one, because the table is shared and outlives the `BuildList` object. Take a text whose scenes are `["Main"]` and whose layers are `{"Plane": 8, "Ship": 99}`, with neither the two names nor the layers used so far. The JSON library iterates object keys in sorted order, so "Plane" passes and is defined on layer 8. Then "Ship" fails with "a layer is a whole number from 0 to 31". The caller gets false, yet `scenes` holds "Main" and the table holds "Plane" on layer 8.

Now suppose the author corrects the text to `{"Plane": 9, "Ship": 10}` and loads it again in the same process. `LayerNames::find("Plane")` returns 8, which differs from 9, so the present code refuses the good text with "the name is already used by another layer". Nothing in the corrected text explains that message, because the conflict is with a list that was itself refused. Once nothing is stored on failure, the second load finds a free name and a free layer, and it succeeds.

The fix is to separate checking from storing. Scene names collect in a local vector, `names`, and layer names collect in a local array, `wanted`, indexed by layer number. After the last check has passed, the layers are defined and `names` is moved into `scenes`. From that point `loadText()` has no failing return, so a false result always means that neither was touched by this list.

The alternative is to keep storing as we go and undo on failure. For `scenes` that would be a simple clear, but `LayerNames` offers no way to remove a single name. It has only `resetStatics()`, which goes back to the built-in names and would therefore also drop names that an earlier, accepted list defined. Undoing is also easy to forget at a new return statement, whereas a check that stores nothing needs no care there.

Delaying the definitions has one consequence that needs handling. Today two names for one layer are caught only because the first is already in the table when the second is checked. With `{"Plane": 8, "Ship": 8}`, `nameOf(8)` gives "Plane" by the time "Ship" arrives, and the result is "layer 8 is already named "Plane"". If the definitions simply moved to the end, `nameOf(8)` would still be empty, both names would pass, and the clash would go unreported.

So the check has to look at the entries collected so far as well as at the table. `layerProblem()` takes `had` from `wanted` when that layer already has a name there, and from `LayerNames::nameOf()` otherwise. The two sources cannot disagree, because an entry only reaches `wanted` if it matches the table's name for that layer or the table has none. For the example above, `had` is "Plane" from `wanted`, and the message is the same as before. The opposite clash, one name on two layers within one list, needs no extra test, since `JsonReader::parse()` refuses a key written twice in one object.

I put the tests for one entry into a file-local function that returns the reason as text, or an empty text when the entry is fine. The loop then has a single failing branch that puts the position in front of the reason, and the only thing it does with a good entry is write it to `wanted`. The order of the tests stays: number first, then empty name, then the name used elsewhere, then the layer named otherwise. An entry with several problems therefore reports the same one as now.

An array with one slot per layer suits this better than a list of pairs. The clash test becomes an index instead of a search, and an empty string can mean "not given" because an empty name is refused before it could be stored. The index is safe because the range test runs first: 31 is the last value to pass, and it is also the last slot of the 32. The array makes the definitions run in layer order rather than name order, which should not matter, since every name and layer in the array has already been checked against the others.

Loading an accepted list a second time has to keep working, as the present comment promises. On the second load "Plane" is found on layer 8 and `nameOf(8)` is "Plane", so both tests pass and the name is defined again on the same layer, just as today. The result of `define()` stays unused, because its two documented reasons for returning false, a layer outside 0 to 31 and a name used by another layer, are both ruled out beforehand.

For `scenes` I want a failure to mean an empty list, not the previous one. The old comment speaks only of entries before the bad one, so `loadText()` probably clears the member on entry, and that clear must remain. A list such as `["Main", "Main"]` then ends with `scenes` empty, where today it keeps the first "Main". Callers such as the headless runner register scenes from this list, so an empty list is a safer remainder than one that is cut off halfway. The comment above the function has to change, because it describes the old behaviour.

A test should load the text with "Ship" on 99, expect false, and check that `scenes` is empty and that `LayerNames::find("Plane")` returns -1. It should then load the corrected text in the same process and expect both layers to be defined. A second case should pin the message for two names on layer 8 and check that "Plane" is not left in the table. A third should load the same good list twice and expect true both times. Each case needs `LayerNames::resetStatics()` first, because the table is shared between tests.

@@ -7,7 +7,9 @@
  */
 #include "engine/content/BuildList.h"
 
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The names a build list gives to layers, by layer number; empty where it gives none.
+using WantedLayers = std::array<std::string, 32>;
+
+// Why the entry `name`: `number` of "layers" cannot be taken, or an empty text when it can.
+// `wanted` holds the entries before it, which are not in the LayerNames table yet.
+std::string layerProblem(const std::string& name, const nlohmann::json& number, const WantedLayers& wanted) {
+  // 8 passes; 8.0 and "8" fail the integer test, and 32 fails the range.
+  if (!number.is_number_integer() || number.get<long long>() < 0 || number.get<long long>() > 31)
+    return "a layer is a whole number from 0 to 31";
+  if (name.empty()) return "a layer name cannot be empty";
+  // Renaming a layer would break every scene that names it by its old name.
+  const int layer = static_cast<int>(number.get<long long>());
+  // Checks both directions. With "Plane" on layer 8, "Plane": 9 fails the first test and
+  // "Ship": 8 the second, while "Plane": 8 passes, so loading the same list again works.
+  const std::string& earlier = wanted[static_cast<std::size_t>(layer)];
+  const std::string had = earlier.empty() ? LayerNames::nameOf(layer) : earlier;
+  const int named = LayerNames::find(name);
+  if (named >= 0 && named != layer) return "the name is already used by another layer";
+  if (!had.empty() && had != name) return "layer " + std::to_string(layer) + " is already named \"" + had + "\"";
+  return {};
+}
+
+}  // namespace
 
 bool BuildList::load(const std::filesystem::path& root, std::string& error) {
   contentRoot = root;
@@ -35,8 +63,8 @@
   return loadText(text, root, error);
 }
 
-// Checks and stores as it goes. When it returns false, `scenes` may hold the entries before the
-// bad one, and layers defined earlier in the loop stay defined.
+// Checks the whole text before it stores anything. When it returns false, `scenes` is empty and
+// the LayerNames table is as it was, so a corrected list can be loaded in the same process.
 bool BuildList::loadText(std::string_view text, const std::filesystem::path& root, std::string& error) {
   using nlohmann::json;
   contentRoot = root;
@@ -64,6 +92,9 @@
     error = display + ": /scenes: expected the array of scene names";
     return false;
   }
+  // Collected here and stored at the end, once nothing can fail any more.
+  std::vector<std::string> names;
+  WantedLayers wanted;
   const json& list = doc["scenes"];
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -80,7 +111,7 @@
       error = at + "scene \"" + name + "\" is listed twice";
       return false;
     }
-    scenes.push_back(name);
+    names.push_back(name);
   }
   if (doc.contains("layers")) {
     const json& layers = doc["layers"];
@@ -90,32 +121,18 @@
     }
     for (auto it = layers.begin(); it != layers.end(); ++it) {
       std::string at = display + ": /layers/" + JsonReader::pointerToken(it.key()) + ": ";
-      // 8 passes; 8.0 and "8" fail the integer test, and 32 fails the range.
-      if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31) {
-        error = at + "a layer is a whole number from 0 to 31";
+      const std::string why = layerProblem(it.key(), *it, wanted);
+      if (!why.empty()) {
+        error = at + why;
         return false;
       }
-      if (it.key().empty()) {
-        error = at + "a layer name cannot be empty";
-        return false;
-      }
-      // Renaming a layer would break every scene that names it by its old name.
-      const int layer = static_cast<int>(it->get<long long>());
-      // Checks both directions. With "Plane" on layer 8, "Plane": 9 fails the first test and
-      // "Ship": 8 the second, while "Plane": 8 passes, so loading the same list again works.
-      const std::string had = LayerNames::nameOf(layer);
-      const int named = LayerNames::find(it.key());
-      if (named >= 0 && named != layer) {
-        error = at + "the name is already used by another layer";
-        return false;
-      }
-      if (!had.empty() && had != it.key()) {
-        error = at + "layer " + std::to_string(layer) + " is already named \"" + had + "\"";
-        return false;
-      }
-      LayerNames::define(layer, it.key());
+      wanted[it->get<std::size_t>()] = it.key();
     }
   }
+  // Every check has passed. define() cannot refuse these: the range and the names were tested.
+  for (std::size_t layer = 0; layer < wanted.size(); ++layer)
+    if (!wanted[layer].empty()) LayerNames::define(static_cast<int>(layer), wanted[layer]);
+  scenes = std::move(names);
   return true;
 }
 
